When an export can't be saved, the error from `replace_file` says why only in its text. A target refused up front and a failed system call both arrive with the default error kind, so callers cannot tell them apart. The same is true of `refuse_overwrite`. Up to the move into place, refusals should carry the refused kind and system failures the io kind, with message texts unchanged. The reported system error must be the one from the call that failed. Before the move starts, the temporary file must also be removed if an exception interrupts the save.

`replace_file` can fail in two quite different ways before it moves anything. It may decide that the target must not be replaced, or the operating system may fail one of its calls. `Error` has kinds for exactly these two cases, `refused` and `io`, but the present code uses neither. `os_failure` goes through the formatting overload of `fail`, and the refusals go through that overload or the one that takes a plain string. Both build an `Error` with the default kind, `other`.

The loss in `os_failure` is easy to miss. It calls `Error::from_errno(err)`, which returns an error of kind io, then takes only `outermost()` from it and puts that text into a fresh error. The text survives and the kind does not. A caller that wants to offer another file name after a refusal, but report a full disk as a fault, would have to compare message strings.

Two examples show the difference. Suppose `/cases/out.txt` is a FIFO that the kept-files check does not refuse. Today `S_ISREG` is false and the result is "refusing to overwrite /cases/out.txt: it is not a regular file" with kind `other`. With the new lines the text is identical and the kind is `refused`. Now suppose the disk fills while `/cases/load.xml` is being written, so that `write_all` returns false with errno `ENOSPC`. The message is "write /cases/load.xml: " followed by the system's text both before and after, but the kind changes from `other` to `io`.

The same failure paths have a second weakness. Calls such as `abandon(errno, fmt::format("write {}", shown))` read errno and format a string as two arguments of one call. C++ doesn't fix the order in which those arguments are evaluated, so the formatting, which may allocate, can run before errno is read. A successful allocation is allowed to change errno, and the user would then see the wrong reason. The present code does save errno first when `::close` fails, because of the `unlink` that follows, so the hazard is already recognised in one place.

The third weakness is the cleanup. The temporary file is removed by the `abandon` lambda, and separately by hand when `::close` fails. Both run only on an explicit return. If formatting a message throws `std::bad_alloc` after `create_beside` has succeeded, neither runs, so the descriptor stays open and a `.part` file stays beside the target. This is rare, but in a folder of case exports a stray partial file is a nuisance that somebody has to explain.

I want one object to own the temporary file from its creation until the move. `PartFile` holds the path and the descriptor, and its destructor closes and unlinks in the same order that `abandon` uses now. Its steps return 0 or an errno value that is read straight after the failing call, before any string is built. `replace_file` then only chooses the message. This removes the evaluation-order question as well as the duplicated cleanup.

I considered keeping the lambda and wrapping the body in a try block, but that would give the cleanup yet another place to live and leave the errno problem alone. Using `fail_errno` for the system failures is also tempting, since it keeps the io kind. However, it puts the system's text in a second link of the error chain, so `outermost()` would return only "write /cases/load.xml". The present comment on `os_failure` asks for a single line that tells the user why, so I keep the one-line format and pass the kind explicitly.

The most delicate point is when ownership ends. `move_into_place` may exchange the two names, and then the old file stands under the temporary name while the guard looks at it. If `PartFile` still owned the name at that moment and the guard threw, the destructor would unlink the old file, possibly a kept one. The name therefore has to be given up before the call to `move_into_place`, not after it succeeds. The contract of that function already makes it responsible for the temporary name once it is called.

That leaves a small window between giving up the name and entering `move_into_place`. Today `refuse` is a lambda that is converted to a `ReplaceGuard` at the call, and that conversion may allocate and throw. Declaring `refuse` as a `ReplaceGuard` from the start moves the conversion to a point where `PartFile` still owns the file. After `hand_over`, which only moves a path, nothing in `replace_file` allocates before the call.

`create_beside` needs care too. It creates the file exclusively, so it can fail because another file has the chosen name, and `path_` may already be filled in by then. A destructor that went by a non-empty path could unlink a file that this save never created. A separate `owned_` flag, set only after a valid descriptor comes back, avoids depending on what the path holds after a failure.

The kinds follow the meaning of each check. A kept file and a target that isn't a regular file are both `refused`, because nothing is attempted. A failing `faccessat` stays a system failure and becomes `io`, with its "write" message as before. `refuse_overwrite` applies the same kept-files rule, so its error becomes `refused` as well. The sentence about a target that isn't a regular file is currently written out twice, so I put it in one helper that both checks use.

An error that comes back from `move_into_place` is still passed on unchanged, including when the guard refuses a file that appeared during the write. Its kind is chosen inside that function, and I still have to check which one it uses for a guard refusal. Rebuilding that error here would risk dropping a message about where a file ended up, so the promise about kinds ends where the move begins.

Message texts stay as they are, so anything that displays them is unaffected. The difference a caller can notice is the kind, and it reaches the document window, which saves a CSV through `replace_file` directly, as well as the format writers. Code that treats every kind other than `other` specially would now behave differently on these failures. That is the purpose of the kinds, but the places that branch on `kind()` should probably be read through once.

Tests should pin the kind next to the text. Exporting onto a FIFO should give `Error::Kind::refused` with the existing sentence, and so should `refuse_overwrite` when the target is a kept file. Exporting into a folder that doesn't exist should give `Error::Kind::io` with a message that starts with "create ". After a write that fails, for example under a small file size limit with `SIGXFSZ` ignored, the old file should be intact and the folder should hold no `.part` file. The exception path is hard to trigger without a failing allocator, so there I would rely on the destructor being the only cleanup.

@@ -5,8 +5,9 @@
  * memory first and only then hands the bytes to replace_file, so a render failure leaves the
  * target untouched. replace_file checks the target against the kept-files snapshot and its file
  * type, writes a temporary file beside it, syncs it and moves it into place, checking again
- * whatever sits at the target at that moment. write_format is the single dispatch from a format to
- * its writer.
+ * whatever sits at the target at that moment. Up to the move, a refused target gives an error of
+ * kind refused and a failed system call one of kind io. write_format is the single dispatch from a
+ * format to its writer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -230,10 +232,60 @@
 
 namespace {
 
-// "{what}: {the system's message}" as one line, so that the user sees why.
+// "{what}: {the system's message}" as one line, so that the user sees why; kind io.
 std::unexpected<Error> os_failure(int err, const std::string& what) {
-    return fail("{}: {}", what, Error::from_errno(err).outermost());
-}
+    return fail(Error::Kind::io, fmt::format("{}: {}", what, Error::from_errno(err).outermost()));
+}
+
+// What replace_file says of a target that is a device, a FIFO, a socket or a folder, both before
+// the write and at the move.
+std::string not_regular(const std::string& shown) {
+    return fmt::format("refusing to overwrite {}: it is not a regular file", shown);
+}
+
+// The new file beside the target, owned until it is handed over for the move. The destructor
+// closes and removes a file that is still owned, so an early return or an exception leaves no
+// partial file behind. Each step returns 0, or the errno of the call that failed, read before
+// anything else can change it.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    int create(const std::filesystem::path& target) {
+        fd_ = create_beside(target, path_);
+        if (fd_ < 0) return errno;
+        // Only now: after a failure, path_ may name a file that somebody else created.
+        owned_ = true;
+        return 0;
+    }
+
+    int set_mode(mode_t mode) { return ::fchmod(fd_, mode) != 0 ? errno : 0; }
+
+    // Writes all of bytes, syncs them to disk and closes the descriptor.
+    int finish(std::string_view bytes) {
+        if (!write_all(fd_, bytes)) return errno;
+        if (::fsync(fd_) != 0) return errno;
+        // The descriptor is spent even when close fails, so it is never closed twice.
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+    // Gives up the finished file: from here on the caller answers for the returned name.
+    std::filesystem::path hand_over() {
+        owned_ = false;
+        return std::move(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -245,49 +297,40 @@
     const kept_files::Snapshot kept = kept_files::session().snapshot();
     // The pre-write check passes the target as both paths; the later check in refuse passes the
     // moved-out path instead.
-    if (auto refused = kept.refusal(target, target)) return fail(std::move(*refused));
+    if (auto refused = kept.refusal(target, target)) return fail(Error::Kind::refused, std::move(*refused));
     // Only a regular file the user may write is replaced; a device, a FIFO
     // or a socket is never opened.
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed) {
-        if (!S_ISREG(old.st_mode)) return fail("refusing to overwrite {}: it is not a regular file", shown);
+        if (!S_ISREG(old.st_mode)) return fail(Error::Kind::refused, not_regular(shown));
         // AT_EACCESS checks with the effective user and group, the same ones the write would use.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return os_failure(errno, fmt::format("write {}", shown));
-    }
-    std::filesystem::path tmp;
-    const int fd = create_beside(target, tmp);
-    if (fd < 0) return os_failure(errno, fmt::format("create {}", shown));
-    // Failure path once the temporary file exists: closes it and removes it, so no partial file is
-    // left beside the target.
-    const auto abandon = [&](int err, std::string what) -> Result<void> {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return os_failure(err, what);
-    };
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+            // Saves errno first because building the message may overwrite it.
+            const int err = errno;
+            return os_failure(err, fmt::format("write {}", shown));
+        }
+    }
+    PartFile part;
+    if (const int err = part.create(target); err != 0) return os_failure(err, fmt::format("create {}", shown));
     // The new file keeps the permission bits of the one it replaces.
-    if (existed && ::fchmod(fd, old.st_mode & 0777) != 0) return abandon(errno, fmt::format("create {}", shown));
-    if (!write_all(fd, bytes)) return abandon(errno, fmt::format("write {}", shown));
-    // Syncs before the move, so the new contents are on disk before they can take the old file's
+    if (const int err = existed ? part.set_mode(old.st_mode & 0777) : 0; err != 0)
+        return os_failure(err, fmt::format("create {}", shown));
+    // Synced before the move, so the new contents are on disk before they can take the old file's
     // place.
-    if (::fsync(fd) != 0) return abandon(errno, fmt::format("write {}", shown));
-    if (::close(fd) != 0) {
-        // Saves errno first because unlink may overwrite it.
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return os_failure(err, fmt::format("write {}", shown));
-    }
+    if (const int err = part.finish(bytes); err != 0) return os_failure(err, fmt::format("write {}", shown));
     // The file at the target when the new one takes its place is looked at
     // once it is out of the way, so that a file put there while the new one
     // was written is refused too: a kept file or anything but a regular
     // file goes back to its place, untouched.
-    const auto refuse = [&](const std::filesystem::path& moved_out) -> std::optional<std::string> {
+    const ReplaceGuard refuse = [&](const std::filesystem::path& moved_out) -> std::optional<std::string> {
         struct stat there {};
-        if (::stat(moved_out.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
-            return fmt::format("refusing to overwrite {}: it is not a regular file", shown);
+        if (::stat(moved_out.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return not_regular(shown);
         return kept.refusal(moved_out, target, true);
     };
+    // Handed over before the move, not after it: during the move the old file may stand under the
+    // temporary name, and part must not remove it then.
+    const std::filesystem::path tmp = part.hand_over();
     if (auto moved = move_into_place(tmp, target, refuse, shown); !moved) return moved;
     // The rename itself reaches the disk with the folder.
     std::filesystem::path folder = target.parent_path();
@@ -309,7 +352,7 @@
     kept_files::Snapshot snap;
     for (const auto& k : kept)
         if (auto id = kept_files::identity_at(k, true)) snap.files.push_back(kept_files::Kept{std::move(*id), k, {}, {}});
-    if (auto refused = snap.refusal(target, target)) return fail(std::move(*refused));
+    if (auto refused = snap.refusal(target, target)) return fail(Error::Kind::refused, std::move(*refused));
     return {};
 }
 
